Wrapped labels break only at spaces, or mid-word when a long word has none before it. "well-known" therefore moves down whole even when "well-" still fits, and a soft hyphen is treated as an ordinary character, counted in the width and looked up for drawing. Lines should also be able to end after a hyphen, en dash or em dash between two letters, and at a soft hyphen following a letter. Soft hyphens should take no space in measured or laid-out text and show as a hyphen only where a line ends at one. Text carried down to a new line should also be broken again if it is still too wide.

The splitting loop in `wrapLines()` knows one kind of break. It pushes each character onto `line`, and when `lineWidth()` exceeds `width` it searches backwards for the last space. If there is one, the part after it starts the next line. If there is none, the overflowing character alone moves down. Hyphens, dashes and soft hyphens have no role in that decision, so a compound word counts as one solid block.

Suppose every character is 10 pixels wide, kerning is zero and the width is 100. For "a well-known", the line "a well-kno" is exactly 100 and fits, and the next "w" makes it 110. The present lines cut at the only space, so "a" stands alone and "well-known" fills the second line. With a break allowed after the hyphen, the first line becomes "a well-" and the second becomes "known", which uses the box much better.

The soft hyphen is worse off, because its whole meaning is to be invisible until a line ends there. `charset()` includes U+00AD through its 160 to 255 loop, and `wrapLines()` pushes it like any other character. With the same widths, "extra", a soft hyphen and "ordinary" currently measure 140 rather than 130. When wrapped at 100, the line is cut after "ordi", which leaves "nary" below and an unused soft hyphen in the first line. The new lines give "extra-" and "ordinary".

There is also a smaller defect in the same block. After a cut at a space, the carried part is assigned to `line` and never checked again until another character arrives. Take "i WW" with "i" and the space 4 wide, "W" 20 wide and a width of 30. The prefix "i W" is 28 and fits, and the second "W" makes it 48. The cut leaves "WW" at 40, which is wider than the box, and if the text ends there it simply stays. Checking in a loop until the line fits gives "i", "W" and "W".

I want to remember break opportunities as the line is filled instead of searching for them at overflow. A backwards search works for spaces because the space itself is in the line. A soft hyphen should not be in the line at all, so a search would have nothing to find. A small `LineBreak` record holds how many characters stay, where the next line starts, and whether a hyphen must be shown. A space drops one character between the two positions, while a dash or a soft hyphen drops none.

The alternative is to leave U+00AD in the lines and have the width sum and the quad loop skip it. I decide against that, because both would need the same exception, and kerning would have to look across the skipped character to the real neighbour. Taking it out in `wrapLines()` means that whatever consumes the lines sees only characters that show. `measure()` gets its lines from the same splitting, so its result shrinks by itself, and only its comment needs to mention this.

The dash rule needs care, since a hyphen character is also a minus sign and a range mark. I require a letter on both sides, which leaves "-5" and "3-5" without a break inside them, and also a dash with spaces around it, where the spaces already serve. It also means "3-star" does not gain a break, which I accept in exchange for a rule that cannot separate a sign from its number. Letters here mean ASCII letters and the accented range of Latin-1 without the multiplication and division signs, which matches the letters that `charset()` collects.

A soft hyphen is recorded only when the character before it is a letter. At the start of a line, after a space or after a visible dash it is just dropped, so a line can never consist of a lone hyphen or end in a doubled one. When it is used, the visible character is an ordinary '-', which is in the printable ASCII range. U+00AD is then no longer needed in the atlas, so `charset()` can leave it out. An atlas cached with that entry should stay usable, because an entry that is never looked up does no harm.

The shown hyphen has its own width, and that is the one case where a remembered break may not fit. The part before a space fitted apart from hanging spaces, and the part up to a visible dash was measured when the dash was pushed. For a soft hyphen I measure the kept part together with its hyphen, and if it is too wide I go back to the next earlier break. Only when no remembered break works does the old fallback apply, where the overflowing character opens a new line.

A soft hyphen that is rejected this way must not be forgotten. With 10 pixel characters and a width of 100, take "abcd efghi", a soft hyphen, then "jk". "abcd efghi" is exactly 100, and "j" overflows. "abcd efghi-" would be 110, so the space is used, and "efghij" becomes the current line. The soft hyphen stood after ten characters and now stands after five, so `breakAt()` subtracts the start of the new line from every later break. It can then still be used if the word grows too long for the second line.

The loop has to terminate. Each pass either cuts at a remembered break, which always starts the next line at index 1 or later and so shortens `line`, or moves the single overflowing character to a line of its own. A line of one character that is still too wide leaves the loop, so the existing rule that every line takes at least one character holds. The character just pushed also always remains last in `line`, because each break lies before it, so the fallback can keep using `pop_back()`.

For text without soft hyphens or dashes between letters, the last remembered break is the last space, exactly what the search finds now. That includes a leading space, which still yields an empty first line when the word after it overflows. The only difference for such text is the repeated check after a cut. The UI renderer calls `layout()` with the box of an element, so the labels that change are those with a joined word near the edge, those with soft hyphens, and those where the carried part was too wide.

I leave the cost of measuring alone. `lineWidth()` is still called on the whole line for each character, plus once more per cut and once per soft hyphen tried, and those extra calls happen only at an overflow. A running width would be quicker, but it would have to match the sum used for alignment exactly, and that is a separate concern from where lines may end.

Tests should compare `measure()` with and without a soft hyphen and expect equal widths. For `layout()`, a wide box should give the same number of quads with and without it, and a box that fits "extra-" but not the whole word should give exactly one quad more. A box between the widths of "a well-" and "a well-known" should put "known" on the second line, while "a 3-5" in a narrow box should keep "3-5" together as long as it fits on a line. The "i WW" case should pin that no quad starts a second wide letter beyond the box, using widths taken from `measure()` so that the test does not depend on the font.

@@ -4,7 +4,8 @@
  * because kerning and line metrics come from the font data even when the atlas and glyph metrics
  * come from the picture cache. Glyph metrics are kept in pixels at the bake size, and measuring
  * and layout scale them by size / kBakeSize. Both use the same line splitting and width sum, so
- * they agree on how wide a line is.
+ * they agree on how wide a line is. The splitting also takes soft hyphens out of the text, so the
+ * lines it gives hold only characters that show.
  */
 #include "platform/render/font.h"
 
@@ -35,16 +36,47 @@
   return fileExists(b) ? b : std::string();
 }
 
+// Marks a place inside a word where a line may end. It shows, as a hyphen, only when one does.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 // The characters in the atlas: printable ASCII and Latin-1, and a few signs the game's texts use.
 std::vector<uint32_t> charset() {
   std::vector<uint32_t> cs;
   for (uint32_t c = 32; c < 127; ++c) cs.push_back(c);
-  for (uint32_t c = 160; c < 256; ++c) cs.push_back(c);
+  // wrapLines() replaces a soft hyphen that shows with '-', so it needs no glyph of its own.
+  for (uint32_t c = 160; c < 256; ++c)
+    if (c != kSoftHyphen) cs.push_back(c);
   // U+FFFD has to stay in this list: decodeUtf8() puts it in place of broken bytes, and glyph()
   // falls back to it for characters a face lacks.
   for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2605u, 0x2606u, 0xFFFDu})
     cs.push_back(c);
   return cs;
+}
+
+// ASCII letters and the accented ones of Latin-1, which have the signs × and ÷ among them.
+bool isLetter(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// Whether `line` ends in a hyphen or dash that joins a word to `next`. Letters are required on both
+// sides, so a minus sign or a range such as 3-5 is not taken apart.
+bool endsInJoiningDash(const std::vector<uint32_t>& line, uint32_t next) {
+  if (line.size() < 2 || !isLetter(next) || !isLetter(line[line.size() - 2])) return false;
+  const uint32_t dash = line.back();
+  return dash == '-' || dash == 0x2013 || dash == 0x2014;
+}
+
+// A place where the line being filled may end: `keep` characters stay, and the next line starts at
+// index `next`. The two differ only at a space, which is dropped.
+struct LineBreak {
+  size_t keep, next;
+  bool hyphen;  // a soft hyphen, to be shown if the line ends here
+};
+
+std::vector<uint32_t> keptPart(const std::vector<uint32_t>& line, const LineBreak& b) {
+  std::vector<uint32_t> kept(line.begin(), line.begin() + static_cast<long>(b.keep));
+  if (b.hyphen) kept.push_back('-');
+  return kept;
 }
 
 }  // namespace
@@ -325,8 +357,8 @@
   return w * scale;
 }
 
-// With wrapping off only newlines split the text, and the widest line counts. Trailing spaces are
-// already gone, so "ab " measures the same as "ab".
+// With wrapping off only newlines split the text, and the widest line counts. Trailing spaces and
+// soft hyphens are already gone, so "ab " measures the same as "ab".
 float Font::measure(std::string_view utf8, float size, bool bold) const {
   TextStyle st;
   st.size = size;
@@ -339,14 +371,29 @@
   return w;
 }
 
+// A line ends at a space, after a dash between letters or at a soft hyphen, whichever comes last
+// and fits. A word is cut elsewhere only when the line has no such place.
 void Font::wrapLines(std::string_view utf8, const TextStyle& style, float width,
                      std::vector<std::vector<uint32_t>>& lines) const {
   const float scale = style.size / kBakeSize;
   const auto cps = decodeUtf8(utf8);
   std::vector<uint32_t> line;
+  std::vector<LineBreak> breaks;  // the places in `line`, in reading order
   auto flush = [&] {
     lines.push_back(line);
     line.clear();
+    breaks.clear();
+  };
+  auto breakAt = [&](size_t index) {
+    const LineBreak b = breaks[index];
+    lines.push_back(keptPart(line, b));
+    line.erase(line.begin(), line.begin() + static_cast<long>(b.next));
+    // Later soft hyphens, which did not fit on this line, may still serve on the next one.
+    breaks.erase(breaks.begin(), breaks.begin() + static_cast<long>(index) + 1);
+    for (auto& later : breaks) {
+      later.keep -= b.next;
+      later.next -= b.next;
+    }
   };
   for (size_t i = 0; i < cps.size(); ++i) {
     const uint32_t c = cps[i];
@@ -355,23 +402,31 @@
       flush();
       continue;
     }
+    if (c == kSoftHyphen) {
+      if (!line.empty() && isLetter(line.back())) breaks.push_back({line.size(), line.size(), true});
+      continue;
+    }
+    // For "ab cd" the space gives keep 2 and next 3; for "ab-cd" the hyphen gives 3 and 3.
+    if (c == ' ') {
+      breaks.push_back({line.size(), line.size() + 1, false});
+    } else if (endsInJoiningDash(line, c)) {
+      breaks.push_back({line.size(), line.size(), false});
+    }
     line.push_back(c);
     // A space never causes a break, so it may hang over the edge.
     if (!style.wrap || width <= 0 || c == ' ') continue;
-    if (lineWidth(line, style.bold, scale) <= width) continue;
-    // Too long: break at the last space, or (one long word) before this character.
-    auto sp = std::find(line.rbegin(), line.rend(), static_cast<uint32_t>(' '));
-    if (sp != line.rend()) {
-      // For "ab cd" overflowing at the d, rend − sp is 3 and cut is 2: the line keeps "ab", "cd"
-      // moves on, and the space between them is dropped.
-      const size_t cut = static_cast<size_t>(line.rend() - sp) - 1;
-      std::vector<uint32_t> rest(line.begin() + static_cast<long>(cut) + 1, line.end());
-      line.resize(cut);
-      flush();
-      line = rest;
-    } else if (line.size() > 1) {
+    // Repeated, because the part moved to the next line can be too wide as well.
+    while (lineWidth(line, style.bold, scale) > width) {
+      // Only a soft hyphen has to be measured again, as showing it makes the line wider.
+      size_t n = breaks.size();
+      while (n > 0 && breaks[n - 1].hyphen && lineWidth(keptPart(line, breaks[n - 1]), style.bold, scale) > width) --n;
+      if (n > 0) {
+        breakAt(n - 1);
+        continue;
+      }
       // The overflowing character opens the next line. One that is too wide even alone stays on
       // its line, so each line takes at least one character.
+      if (line.size() < 2) break;
       line.pop_back();
       flush();
       line.push_back(c);
